The tests for the label and picture controls turn their drawing options one way and stop there. Access keys are switched off but not back on, the border is switched on but not off again, and stretching is tried on a missing picture, where the result is not looked at. An option that sticks, or a stretch that draws wrongly, would pass unnoticed. Check that these three options take effect and can be undone, that a real picture is drawn at its own size and stretched, and that a missing picture leaves its control blank.

Three on/off options shape what these controls draw: `setAccessKeys` and `setBorder` on `QorLabel`, and `setStretch` on `QorPicture`. The present tests move each of them in one direction. `longTextsKeepTheirAmpersands` switches access keys off and checks `shownText()`, and the border test switches the border on and checks the ring. Neither goes on to reverse the switch, so a setter that works only once would get through.

The picture control is in a weaker position. `missingPictureDrawsNothing` calls `setStretch(true)` on a picture that failed to load, then throws the grab away with a `(void)` cast. The comment beside it says that it draws nothing, but the only thing really established is that the call returns. A control that painted a placeholder would still pass. The header promises a picture at its own size from the top-left corner, or stretched to fill the control, and that promise needs a real picture to be tested.

I want to extend the existing tests where the label options are already set up, because each of them has just reached the state from which the switch should be reversed. A separate test for toggling labels would have to build the same labels again and repeat the same expectations. Stretching has no suitable starting point, since the picture in the missing-picture test is null when it is stretched, so it gets a test of its own.

For the long text, the raw string is "Cut & swelling && more &". With keys off, `shownText()` returns it unchanged, and the present test ends there. After `setAccessKeys(true)`, the first ampersand keys the blank after it and disappears, which leaves two blanks between "Cut" and "swelling". The pair becomes one ampersand, and the last ampersand shows nothing, so the result is "Cut  swelling & more " with a trailing blank. That one string exercises the three parsing rules, and I also check that `text()` still returns the raw string while keys are off.

The drawing needs the same treatment, because `shownText()` could be right while the painted label is stale. The underline test already holds `a`, the image of the keyed label "&Wx". With keys off, that label should draw a literal ampersand with no underline, and a label with the text "&&Wx" and keys on should draw the same thing. Comparing the two follows the pattern of the `doubled` and `single` comparison just above. Once keys are back on, the grab must equal `a` again, which catches an underline that is lost or misplaced.

For the border, the points sampled around the edge are the four corners and the middles of the top and left edges. I need the same points twice, first expecting black and then expecting the fill, so I put them in a list called `ring` rather than spell them out again. In the 40 by 20 label, the pixel at (39, 19) is black with the border on and must be red, `QColor(255, 0, 0)`, after `setBorder(false)`. I leave the existing checks of the pixels just inside the ring as they are.

For the missing picture, the simplest reference for "nothing" is a second `QorPicture` of the same size that never had a picture set. Its grab contains whatever background the platform style gives, so I need not name a colour that could vary between machines. I compare the missing picture with it before and after `setStretch(true)`, since drawing at own size and drawing stretched are probably separate branches in the paint code. Both comparisons still grab the control, so the old assurance that painting a null picture does not fail remains.

The new test needs a picture whose pixels I know. Using the card art resource would tie the expectations to artwork that can change, so I build a 20 by 10 image in memory, with the left half red and the right half blue, and pass it through the `QPixmap` overload of `setPicture`. A single colour would not do, because a control that tiled the picture or flooded itself with one colour would look the same as one that stretched it.

The control is 60 by 40. At own size the red half covers columns 0 to 9 and the blue half columns 10 to 19, so (9, 9) is red, (10, 0) is blue and (19, 9) is blue. The points (20, 0) and (0, 10) lie just past the right and bottom edges of the picture and must match the empty control, as must the far corner. Those checks pin both the position and the size.

Stretched, the picture grows three times in width but four times in height, so the colours should meet at column 30. The point (20, 35) is background at own size and must be red when stretched, while (55, 35) must be blue. I choose row 35 on purpose: a stretch that kept the proportions would be only 30 rows high and would leave that row bare, whether it was placed at the top or centred. Switching the stretch off must then give back exactly the first image.

Scaling may be smooth or not, and the header does not say which. Smooth scaling blends red and blue in a narrow band around column 30, so I keep the sampled points ten columns or more away from it. At own size there is no scaling, and there I can sample right at the boundary. As in the border test, the coordinates assume that one logical pixel is one image pixel, so this adds no new kind of platform dependence.

Apart from the new entry among the private slots, nothing else has to move. The getters `accessKeys()`, `hasBorder()` and `stretch()` return their members directly, so checking them next to the drawing costs a line each. It also helps when something breaks: a failed getter points to the setter, while a failed image comparison points to the painting. Default values get one check, that a fresh `QorPicture` is not stretched, because the own-size expectations rest on it.

@@ -59,6 +59,7 @@
     void clicks();
     void screenReaderHearsTheText();
     void missingPictureDrawsNothing();
+    void pictureStretchesOnAndOff();
 };
 
 void QorLabelTest::accessKeys_data()
@@ -115,6 +116,13 @@
     // again from the raw text it kept.
     label->setAccessKeys(false);
     QCOMPARE(label->shownText(), QStringLiteral("Cut & swelling && more &"));
+    QCOMPARE(label->text(), QStringLiteral("Cut & swelling && more &"));
+    QVERIFY(!label->accessKeys());
+    // Back on, the same raw text is parsed again: the first ampersand keys the blank after it, the
+    // pair shows one, and the last shows nothing.
+    label->setAccessKeys(true);
+    QVERIFY(label->accessKeys());
+    QCOMPARE(label->shownText(), QStringLiteral("Cut  swelling & more "));
 }
 
 void QorLabelTest::accessKeyIsDrawnUnderlined()
@@ -134,6 +142,14 @@
     // "W&&" with keys on and "W&" with keys off both show "W&" with nothing underlined, so the two
     // images must match pixel for pixel.
     QCOMPARE(doubled->grab().toImage(), single->grab().toImage());
+
+    // Keys off, "&Wx" draws its ampersand and no underline, just as "&&Wx" does with keys on. Keys
+    // on again, the first image comes back.
+    QorLabel* literal = makeLabel(&host, QStringLiteral("&&Wx"));
+    keyed->setAccessKeys(false);
+    QCOMPARE(keyed->grab().toImage(), literal->grab().toImage());
+    keyed->setAccessKeys(true);
+    QCOMPARE(keyed->grab().toImage(), a);
 }
 
 void QorLabelTest::neverRichText()
@@ -167,12 +183,20 @@
     image = label->grab().toImage();
     // Corners plus the middles of the top and left edges, so the border is a full outer ring, not
     // just a frame around the corners.
-    for (QPoint edge :
-         {QPoint(0, 0), QPoint(39, 0), QPoint(0, 19), QPoint(39, 19), QPoint(20, 0), QPoint(0, 10)})
+    const QList<QPoint> ring{QPoint(0, 0),   QPoint(39, 0), QPoint(0, 19),
+                             QPoint(39, 19), QPoint(20, 0), QPoint(0, 10)};
+    for (QPoint edge : ring)
         QCOMPARE(image.pixelColor(edge), QColor(Qt::black));
     // One pixel wide and flat: the next pixel in is the fill again.
     QCOMPARE(image.pixelColor(1, 1), QColor(255, 0, 0));
     QCOMPARE(image.pixelColor(38, 18), QColor(255, 0, 0));
+
+    // Switched off, the border gives its pixels back to the fill.
+    label->setBorder(false);
+    QVERIFY(!label->hasBorder());
+    image = label->grab().toImage();
+    for (QPoint edge : ring)
+        QCOMPARE(image.pixelColor(edge), QColor(255, 0, 0));
 }
 
 void QorLabelTest::textStartsAtTheTop()
@@ -313,8 +337,13 @@
     picture->setPicture(QStringLiteral(":/no/such/picture.png"));
     // A path with no file behind it leaves the picture null instead of failing.
     QVERIFY(picture->picture().isNull());
+    // Draws nothing, and does not fail: it looks like a control that never had a picture.
+    auto* empty = new QorPicture(&host);
+    empty->resize(50, 50);
+    const QImage bare = empty->grab().toImage();
+    QCOMPARE(picture->grab().toImage(), bare);
     picture->setStretch(true);
-    (void)picture->grab(); // draws nothing, and does not fail
+    QCOMPARE(picture->grab().toImage(), bare);
     picture->setPicture(QStringLiteral(":/art/card_back.png"));
     QVERIFY(!picture->picture().isNull());
     // deviceIndependentSize divides by the device pixel ratio, so the 229 by 353 check holds
@@ -322,5 +351,46 @@
     QCOMPARE(picture->picture().deviceIndependentSize().toSize(), QSize(229, 353));
 }
 
+void QorLabelTest::pictureStretchesOnAndOff()
+{
+    // Left half red, right half blue, so a stretched picture differs from a tiled one.
+    QImage halves(20, 10, QImage::Format_RGB32);
+    halves.fill(Qt::red);
+    for (int y = 0; y < halves.height(); ++y)
+        for (int x = halves.width() / 2; x < halves.width(); ++x)
+            halves.setPixelColor(x, y, Qt::blue);
+
+    QWidget host;
+    auto* empty = new QorPicture(&host);
+    empty->resize(60, 40);
+    const QImage bare = empty->grab().toImage();
+    auto* picture = new QorPicture(&host);
+    picture->resize(60, 40);
+    picture->setPicture(QPixmap::fromImage(halves));
+
+    // Own size, from the top-left corner: past 20 by 10 only the background is left.
+    QVERIFY(!picture->stretch());
+    const QImage own = picture->grab().toImage();
+    QCOMPARE(own.pixelColor(0, 0), QColor(Qt::red));
+    QCOMPARE(own.pixelColor(9, 9), QColor(Qt::red));
+    QCOMPARE(own.pixelColor(10, 0), QColor(Qt::blue));
+    QCOMPARE(own.pixelColor(19, 9), QColor(Qt::blue));
+    for (QPoint outside : {QPoint(20, 0), QPoint(0, 10), QPoint(59, 39)})
+        QCOMPARE(own.pixelColor(outside), bare.pixelColor(outside));
+
+    // Stretched, the halves meet at x = 30. The points keep clear of that seam, where smooth
+    // scaling may blend. Row 35 would stay bare if the proportions were kept.
+    picture->setStretch(true);
+    QVERIFY(picture->stretch());
+    const QImage filled = picture->grab().toImage();
+    for (QPoint left : {QPoint(5, 5), QPoint(20, 35)})
+        QCOMPARE(filled.pixelColor(left), QColor(Qt::red));
+    for (QPoint right : {QPoint(40, 5), QPoint(55, 35)})
+        QCOMPARE(filled.pixelColor(right), QColor(Qt::blue));
+
+    picture->setStretch(false);
+    QCOMPARE(picture->grab().toImage(), own);
+}
+
 QTEST_MAIN(QorLabelTest)
 #include "tst_qorlabel.moc"
